Merging the workers' tallies empties the seed heap of every worker whose end wins. Afterwards such a tally still reports how many seeds reached its latest index or fewest distinct count, but it can no longer say which ones. The rule for keeping the smallest seeds is also written twice, once for noting a seed and once for merging, and the two can drift apart.

Merging should leave each worker's ends as that worker recorded them, and one rule should decide which seeds are kept. The merged values, seed counts and seed lists must come out as they do today.

MergeExtremes treats the tallies as scratch space. It takes them by non-const reference, finds the furthest value in a first loop, and in a second loop pops every seed out of each matching worker's heap into merged.seeds. The comment beside that loop says so openly: the tallies hold no seeds after merging. The worker's count is not touched, though, so an Extreme that has been merged is inconsistent. It says that some number of seeds reach its value, and its heap is empty.

The second weakness is that the same policy exists in two forms. Note keeps the kSeedsKept smallest seeds with a bounded heap: it pushes while there is room and otherwise replaces the top when the new seed is smaller. MergeExtremes reaches the same result by pooling everything, sorting the pool and resizing it to kSeedsKept. Both are correct now, but a change to which seeds are worth keeping has to be made in two places that look nothing alike, and forgetting one gives a census whose lists depend on how the seeds were split among workers.

The two problems have one cure. If merging is a fold, in which one running Extreme absorbs the workers' Extremes one after another, then each kept seed passes through the same step that Note uses, and the workers' Extremes only need to be read. I therefore move the bounded heap step out of Note into a helper, KeepSeed, and call it from both sides. Note keeps its own logic for restarting count and seeds when a figure lies past the value.

The smallest repair would be to copy each heap before popping it in the second loop and leave the rest alone. That would stop the draining, but the pool, the sort and the resize would remain as a second version of the rule. Calling Note itself for each of a worker's seeds is also tempting, since it already handles reaching, restarting and keeping. It gives wrong counts, however: Note adds one per call, while a worker may have counted far more seeds than the kSeedsKept it holds. The count has to be added as a whole, so the fold needs a step of its own, which I call Absorb.

Absorb has to preserve the treatment of idle workers. The present first loop skips an Extreme whose count is zero and accepts the first one with seeds whatever its value, through the found flag. In the new code a worker with count zero returns at once, and a running end with count zero is replaced by any worker that noted something. The running count therefore does the job of found, and a start value never beats a real end, even if the idle worker's start value would lie further out than the value another worker noted.

When no worker noted anything, the present code reports the value of tallies.front(), with a seed count of zero and no seeds. Starting the fold from a copy of the first tally's Extreme gives the same answer without a special case, because every later idle worker is ignored. Like the present code, this relies on there being at least one tally, so that precondition does not change.

A small example shows the difference. Suppose that, for the latest index, worker A holds value 18 with seed 40, worker B holds 19 with seeds 12 and 900, and worker C holds 19 with seed 5. The present code settles on 19, skips A, pools 900, 12 and 5, and sorts them into 5, 12, 900 with a seed count of 3. Afterwards B has count 2 and an empty heap, and C has count 1 and an empty heap. In the new code the running end starts as A's, is replaced by B's because 19 lies beyond 18, and then takes C's count and seed. The result is again 19, 3 and 5, 12, 900, but B still holds 12 and 900, and C still holds 5.

The limit deserves an example too. Let the first worker hold the 64 even seeds from 0 to 126 and the second the 64 odd seeds from 1 to 127, both at the same value. Today the pool reaches 128 entries and is cut to 0 through 63 after sorting. In the fold the running heap is already full with 126 on top, so 127 is dropped, 125 replaces 126, and so on down, which leaves 0 through 63 as well. Repeated seeds also behave alike, since neither version removes duplicates, and dropping a seed equal to the top leaves the same set of values.

The order of the seed list needs some care. The result lists seeds in ascending order, and the heap yields its largest seed first. Filling the vector from its last slot to its first while popping gives ascending order directly, so std::sort is no longer needed. The <algorithm> include then has no purpose here, and <queue> takes its place because the new helpers name std::priority_queue themselves. The heap popped at this point is the running copy, not a worker's.

The cost of reading without draining is one heap copy for each worker that is taken over or pooled. Note never lets a heap grow past kSeedsKept, which is 64, so this is trivial. In exchange MergeExtremes can take the tallies by const reference, and the compiler then enforces that the ends are left intact.

The comment at the top of the file needs correcting as well, because it gives the emptied heaps as the reason that merging runs once per set of tallies. The restriction itself stays: the pick counters' queues are applied during the merge, and that step is meant to happen once per worker. I want the comment to name that reason, so that nobody reads the intact ends as permission to merge the same tallies twice.

A test should merge several tallies, including an idle first one, and check the value, the seed count and the ascending list for both ends. It should then look at the tallies themselves and find each worker's count and heap as they were before the merge. A case with two full heaps at one value pins down the limit, and a case where a later worker lies further out than an earlier one checks that the earlier worker's seeds do not leak into the result.

@@ -1,19 +1,33 @@
 /*
  * Counts one seed's draw into a worker's tally and merges the workers' tallies into the census
  * result. RecordDraw feeds the two ends through Extreme::Note, the seventh-index histogram and the
- * pick counter. MergeTallies adds the counts, scaled by seedsPerEntry, then merges each end: it
- * finds the furthest value any worker noted and pools those workers' seed counts and smallest
- * seeds. Merging empties each Extreme's seed heap, so it runs once per set of tallies.
+ * pick counter. MergeTallies adds the counts, scaled by seedsPerEntry, then folds the workers'
+ * ends together one by one, keeping seeds by the same rule as Note. The ends stay as the workers
+ * left them, but the pick counters' queues are applied, so it runs once per set of tallies.
  */
 #include "count/tally.h"
 
-#include <algorithm>
+#include <queue>
 
 #include "count/pick_rank.h"
 
+namespace {
+
+// The one rule for which seeds an end keeps, for noting and for merging alike: the kSeedsKept
+// smallest, largest on top. Once 64 are held with 900 on top, seed 12 replaces 900 and seed 950
+// is dropped.
+void KeepSeed(std::priority_queue<uint32_t>& seeds, uint32_t seed) {
+  if (seeds.size() < kSeedsKept) {
+    seeds.push(seed);
+  } else if (seed < seeds.top()) {
+    seeds.pop();
+    seeds.push(seed);
+  }
+}
+
+}  // namespace
+
 // A figure that reaches the value but lies past it starts a new end, so count and seeds restart.
-// The heap keeps the kSeedsKept smallest seeds, largest on top: once 64 are held with 900 on top,
-// seed 12 replaces 900 and seed 950 is dropped.
 void Extreme::Note(int figure, uint32_t seed) {
   if (!Reaches(figure)) return;
   if (figure != value) {
@@ -22,12 +36,7 @@
     seeds = {};
   }
   ++count;
-  if (seeds.size() < kSeedsKept) {
-    seeds.push(seed);
-  } else if (seed < seeds.top()) {
-    seeds.pop();
-    seeds.push(seed);
-  }
+  KeepSeed(seeds, seed);
 }
 
 void RecordDraw(Tally& tally, const DrawFigures& draw) {
@@ -45,6 +54,23 @@
 
 namespace {
 
+// Folds one worker's end into `end`, the end over the workers before it. The worker's own is only
+// read: its heap is copied to be walked.
+void Absorb(Extreme& end, const Extreme& worker) {
+  // Workers that noted no seed are skipped, and an end without seeds gives way to any that has
+  // some, so an idle worker's start value never wins over a real end.
+  if (worker.count == 0) return;
+  if (end.count == 0 || worker.Beyond(end.value)) {
+    end = worker;
+    return;
+  }
+  if (worker.value != end.value) return;
+  // The count is added whole: a worker may have counted more seeds than it keeps.
+  end.count += worker.count;
+  std::priority_queue<uint32_t> seeds = worker.seeds;
+  for (; !seeds.empty(); seeds.pop()) KeepSeed(end.seeds, seeds.top());
+}
+
 // One end of a figure over all workers: its value, how many seeds reach it, the smallest seeds.
 struct MergedExtreme {
   int value = 0;
@@ -52,28 +78,16 @@
   std::vector<uint32_t> seeds;
 };
 
-MergedExtreme MergeExtremes(std::vector<Tally>& tallies, Extreme Tally::*member) {
+MergedExtreme MergeExtremes(const std::vector<Tally>& tallies, Extreme Tally::*member) {
+  // When every worker is idle, the first one's start value stands.
+  Extreme end = tallies.front().*member;
+  for (size_t i = 1; i < tallies.size(); ++i) Absorb(end, tallies[i].*member);
   MergedExtreme merged;
-  merged.value = (tallies.front().*member).value;  // what an idle worker holds
-  bool found = false;
-  for (Tally& tally : tallies) {
-    const Extreme& extreme = tally.*member;
-    // Workers that noted no seed are skipped, so an idle worker's start value never wins over a
-    // real end.
-    if (extreme.count && (!found || extreme.Beyond(merged.value))) {
-      merged.value = extreme.value;
-      found = true;
-    }
-  }
-  for (Tally& tally : tallies) {
-    Extreme& extreme = tally.*member;
-    if (extreme.value != merged.value || extreme.count == 0) continue;
-    merged.seedCount += extreme.count;
-    // Empties the worker's heap, so the tallies hold no seeds after merging.
-    for (; !extreme.seeds.empty(); extreme.seeds.pop()) merged.seeds.push_back(extreme.seeds.top());
-  }
-  std::sort(merged.seeds.begin(), merged.seeds.end());
-  if (merged.seeds.size() > kSeedsKept) merged.seeds.resize(kSeedsKept);
+  merged.value = end.value;
+  merged.seedCount = end.count;
+  // The heap gives its largest seed first, so the list is filled from the back.
+  merged.seeds.resize(end.seeds.size());
+  for (size_t i = merged.seeds.size(); i-- > 0; end.seeds.pop()) merged.seeds[i] = end.seeds.top();
   return merged;
 }
 
